For a dump backup, `--database` accepts exact names only. An instance with a group of similarly named databases needs the option once per database, and a database added to the group later is silently left out.

Let a `--database` value be a shell-style pattern with `*`, `?` or `[...]`, choosing among the databases a dump without `--database` would take. A value that exactly names one of those still means that database alone. A pattern that matches nothing must fail the backup with a clear message. When a pattern is given, a database chosen twice is dumped once.

RunDump copies `options_.databases` into `databases` and calls DatabasesToDump only when that list is empty. So there are two ways to choose: take the whole default selection, or spell out each name. Nothing between the copy and the check for an empty list looks at what the names contain, so `app_*` is carried on as if it were the name of a database. That is the gap: the user cannot say "all the app databases" and have the choice made when the backup runs.

The list that a pattern has to be matched against already exists. DatabasesToDump gives the selection used when `--database` is absent, and by the comment in RunDump this is every connectable database that is not skipped. I want a pattern to choose from exactly that list, so that `*` means the same as giving no option and does not pull in a skipped database. Putting the pattern into an SQL condition would need quoting and a second query with its own rules about what to skip. Matching on the client with `fnmatch` avoids both and gives the syntax people know from the shell.

Plain names must behave as they do today. If no value contains `*`, `?` or `[`, RunDump should not ask the server for its databases, and the list should stay as given, repeats included. When at least one value is a pattern, plain names beside it are still taken without being looked up in the default selection. `--database template1 --database 'app_*'` therefore still passes `template1` on, even if the default selection leaves it out.

PostgreSQL allows `*` or `[` in a quoted database name, so a value that looks like a pattern may be a real name. I check for an exact match in the default selection first, and if there is one, I take that database alone. A database called `x[1]` stays reachable that way, although `x[1]` read as a pattern would match only `x1`. The one case that changes is such a name outside the default selection, which is now read as a pattern. That is rare enough to accept.

Suppose the default selection is `app_a`, `app_b` and `billing`. With `--database 'app_*'`, `databases` is today the single item `app_*`, and probably pg_dump then fails because no such database exists. With the new selection it becomes `app_a`, `app_b`. With `--database billing --database 'app_*' --database app_a`, today's list has three items, one of them the unexpanded pattern. The new list is `billing`, `app_a`, `app_b`: values are handled in the order given, matches follow the order of the default selection, and the second `app_a` is dropped.

That last step matters because patterns overlap easily, and dumping a database twice would waste time and probably record two entries for the same database. A set of the names already taken handles this while the vector keeps the order. I drop repeats only when a pattern is present, so a command line made of plain names gives the same result as before.

A pattern that matches nothing has to be an error, even when other values do match. Otherwise a typing mistake in one pattern would give a backup that looks complete but lacks the databases the user meant. The existing check for an empty list cannot catch this, because it only sees the combined result. I throw a CliError that names the pattern and the instance. Since the expansion needs the connection, it happens after `Begin("dump")`, in the same place as the existing "has no database to dump" failure, so both should be handled alike.

Tests should pin down the two examples above, a pattern without a match next to a valid name, a database whose real name contains `[`, and a plain name outside the default selection given together with a pattern. A run with plain names only should still list no databases. One thing still has to be checked: `fnmatch` follows the process locale, so `?` may match a single byte of a non-ASCII name if the program never sets one.

@@ -5,6 +5,8 @@
  * server and create the backup in the repository, copies through a BackupWriter and writes the
  * manifest last; recording the last log and pruning the WAL archive come after it. A failure marks
  * the backup failed and removes the log temporary file. Retention runs only after success.
+ * The --database values of a dump may be shell-style patterns; they choose among the databases
+ * that a dump without --database takes.
  */
 #include "BackupCommand.h"
 
@@ -34,6 +36,7 @@
 #include "pgulo/PGVersion.h"
 #include "pgulo/host/EvDebug.h"
 
+#include <fnmatch.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -87,6 +90,44 @@
     // gives 906.
     const int num = PGVersionNumFromText(version);
     return num >= 100000 ? num / 10000 : num / 100;
+}
+
+// Whether a --database value may be a pattern rather than a plain name.
+bool IsPattern(const std::string& value) {
+    return value.find_first_of("*?[") != std::string::npos;
+}
+
+// The chosen --database values with each pattern replaced by the candidates it matches, every
+// database once, in the order first chosen. Plain names are taken as they are.
+std::vector<std::string> ExpandPatterns(const std::vector<std::string>& chosen,
+                                        const std::vector<std::string>& candidates,
+                                        const std::string& instance) {
+    std::vector<std::string> databases;
+    std::set<std::string> taken;
+    const auto take = [&](const std::string& name) {
+        if (taken.insert(name).second)
+            databases.push_back(name);
+    };
+    for (const std::string& value : chosen) {
+        // A database may really be called "a*b": its exact name means that one alone.
+        if (!IsPattern(value) ||
+            std::find(candidates.begin(), candidates.end(), value) != candidates.end()) {
+            take(value);
+            continue;
+        }
+        bool matched = false;
+        for (const std::string& name : candidates) {
+            if (::fnmatch(value.c_str(), name.c_str(), 0) != 0)
+                continue;
+            take(name);
+            matched = true;
+        }
+        // An error even when other values match: the dump would lack what was asked for.
+        if (!matched)
+            throw CliError("no database of instance '" + instance + "' matches --database '" +
+                           value + "'");
+    }
+    return databases;
 }
 
 } // namespace
@@ -779,9 +820,12 @@
     Begin("dump");
     const ClientPrograms programs = ClientPrograms::For(connection_, facts_.version);
     std::vector<std::string> databases = options_.databases;
-    // Without --database, every connectable database that is not skipped is dumped.
+    // Without --database, every connectable database that is not skipped is dumped. Patterns
+    // choose among the same databases; plain names alone need no listing.
     if (databases.empty())
         databases = DatabasesToDump(programs);
+    else if (std::any_of(databases.begin(), databases.end(), IsPattern))
+        databases = ExpandPatterns(databases, DatabasesToDump(programs), settings_.name);
     if (databases.empty())
         throw CliError("instance '" + settings_.name + "' has no database to dump");
     BackupWriter writer(repository_.Store(), backupPrefix_, WriterOptions());
